The UI scalers shrink or grow their target by one step per frame with no limit. When the marker never meets the reference, a shrinking element reaches scale zero and then goes negative, so it reappears mirrored and gets bigger. A growing element can pass the engine's largest transform scale. Make the scalers stop at a usable size: width and height should keep their sign, not shrink to nothing, and not grow past that maximum. The scaler must recover once the direction reverses. In debug mode, it should report that the scale is being held.

Step multiplies the step vector by the sign from ScaleStep and adds the result to the target's localScale. Nothing looks at the scale itself, before or after the addition. The design relies on feedback: the scale changes, the marker moves, and the next frame measures again. That works as long as changing the scale can bring the marker to the reference. If the reference is out of reach, or the marker does not follow the target, the sign stays the same and the scale runs off in one direction.

Shrinking is the worse direction. Take a target at 0.25 on each axis, a step of 0.125, and a marker that keeps giving -1. The present code goes to 0.125, then 0, then -0.125, then -0.25. At 0 the element has vanished and its matrix has no inverse. From there on it is mirrored, and each further "shrink" makes it larger. If the marker is a child of the target, which is probably the usual setup, its offset flips to the other side as well, so the feedback may no longer point the right way.

Growing has a limit in the engine already: bounds::kMaxScale in WorldBounds.h is 1.0e4 per axis, and the largest scale in the content is 1400. I use that constant as the upper limit instead of inventing one for the UI. There is no matching lower constant, so I need one here. Testing only for a change of sign is not enough, because 1 minus a hundred steps of 0.01 in single precision need not be exactly 0. It can leave a tiny positive remainder, which would pass a sign test and leave an invisible element. A minimum of 1.0e-4 is well above that rounding error and well below the 0.01 step that SettingUIScale1 uses.

The check belongs in Step, because both Update methods go through it. Putting it in ScaleStep would be wrong: that function is public, takes only the type and two positions, and a test already expects 0 from it for a shared coordinate. It answers which way to go, and whether there is room to go there is a separate question that needs the target's scale.

When a step does not fit, I skip it entirely instead of clamping each axis. SettingUIScale passes its own scaleVector, which may differ per axis. If one axis were clamped while the others kept moving, shrinking and then growing back would leave the element with different proportions. Skipping the whole step keeps the axes moving together. The cost is that the element stops up to one step short of the limit, which is harmless for a scaler that works in steps anyway.

Only x and y decide whether the step fits. A flat UI element may well have a z scale of 0, and if z counted, that element could never shrink, although its width and height have plenty of room. So z simply moves along with the step, as it does today. For a uniformly scaled target with equal steps, z equals x and y and therefore stays in range too.

Some starting values need care. An axis that is already negative is mirrored on purpose, so I measure its size on the negative side; it then keeps its sign as well. An axis at 0 counts as positive, so it may grow but not go below zero. An axis already outside the range may still move back towards it, because only a move further out is refused. An axis whose step is 0 never blocks the others.

With these rules, the target at 0.25 goes to 0.125 and stays there, since the next value, 0, is below 1.0e-4. At the other end, a scale of 9999 with a step of 2 becomes 10001 today and stays at 9999 afterwards. No state is kept about the hold, so as soon as the sign turns to +1, the 0.125 target steps to 0.25 as usual. While the scale is held, localScale is not written, so the transform is not marked as changed each frame. In debug mode a second error line gives the held scale after the marker line, whose text stays the same.

A test should drive a fixed marker through several updates and check that the scale stops at 0.125, then swap the marker to the growing side and expect 0.25. It should also cover the upper limit, a mirrored x, a target with z at 0 that still shrinks, and a scaleVector with unequal axes where y stops together with x. An ordinary step from 1 should still give the same sum as before.

@@ -1,11 +1,13 @@
 /*
  * Scales elements by feedback and converts layout sizes. Both scaler components pass their marker
  * position to Step, which takes a sign from ScaleStep and adds that many steps to the target's
- * local scale; the next frame measures again. The controller's static helpers keep no state.
+ * local scale, unless that takes its width or height out of the usable range; the next frame
+ * measures again. The controller's static helpers keep no state.
  */
 #include "game/ui/ScreenScaling.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/WorldBounds.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Screen.h"
@@ -27,15 +29,45 @@
 }
 
 namespace {
+// The smallest size a scaler shrinks an axis to. It stays clear of zero, where the element vanishes
+// and its matrix has no inverse; the rounding error of a hundred steps of 0.01 is far below it.
+constexpr float kMinScale = 1.0e-4f;
+
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether one axis may go from one scale to the other. A mirrored axis has its size on the negative
+// side and keeps its sign too. An axis already out of range may still move back towards it.
+bool AxisHasRoom(float from, float to) {
+    const float side = from < 0.0f ? -1.0f : 1.0f;
+    const float before = from * side;
+    const float after = to * side;
+    if (after < before) return after >= kMinScale;
+    if (after > before) return after <= bounds::kMaxScale;
+    return true;
+}
+
+// Only x and y count, as in ScaleStep: a flat element may have a z scale of 0 and must still shrink.
+bool HasRoom(const Vector3& from, const Vector3& to) {
+    return AxisHasRoom(from.x, to.x) && AxisHasRoom(from.y, to.y);
+}
+
 void Step(bool debugMode, bool enabled, const Vector3& marker, const Ref<GameObject>& target,
           const Ref<GameObject>& reference, ScaleType type, const Vector3& step) {
     // Comes before the enabled test, so the position is logged even while scaling is switched off.
     if (debugMode)
-        Log::Error("SettingUIScale marker at (" + std::to_string(marker.x) + ", " + std::to_string(marker.y) + ", " +
-                   std::to_string(marker.z) + ")");
+        Log::Error("SettingUIScale marker at " + VectorText(marker));
     if (!enabled || !target || !reference) return;
     const int s = ScaleStep(type, marker, reference->transform().position());
-    target->transform().localScale += step * static_cast<float>(s);
+    const Vector3 from = target->transform().localScale;
+    const Vector3 to = from + step * static_cast<float>(s);
+    // The step is taken whole or not at all, so that the axes keep moving together.
+    if (!HasRoom(from, to)) {
+        if (debugMode) Log::Error("SettingUIScale holds the scale at " + VectorText(from));
+        return;
+    }
+    target->transform().localScale = to;
 }
 }  // namespace
 
@@ -43,6 +75,7 @@
     // Awake points m_Transform at this very object, so both choices give the same position unless
     // other code reassigns it.
     const Vector3 marker = m_Transform ? m_Transform->transform().position() : transform().position();
+    // scaleVector may differ per axis; once x or y has no room left, the other axes stop with it.
     Step(debugMode, _enabled, marker, objectToScale, referenceObjectTransform, scaleType, scaleVector);
 }
 
